The code that derives the report's directory from the input path, and the code that builds the "Input file: … not found" line, search and assemble character fields with hand-kept indices and repeated offset sums. That is hard to check by eye. Express both with standard library text facilities, so that each step states its intent. Report paths and console output must stay exactly the same.

applyReportDirectory looks for the last backslash of settings.finput with a loop that counts down from the field size and tests the character at i - 1. The result is prefix, a length that also serves as the "not found" signal when it is 0. It then joins the directory and settings.foutput with two memcpy calls, and spells out the total length again for setField. writeNotFoundLine has a similar shape: three memcpy calls whose destinations are sums of sizeof prefix - 1 and shown, where each - 1 only removes the literal's NUL. Both functions are correct, but a reader has to redo the arithmetic to be sure of it.

The search is exactly what std::string_view::rfind does, and npos says "no backslash" without borrowing a length of 0 for it. For the assembly I use std::copy and std::copy_n, because each returns the position after what it wrote. The next piece starts there, so no offset is written twice. Making prefix and suffix string_view constants also removes the - 1 corrections, since size() does not count the NUL. I considered std::string for the joined path, but it would bring in an allocation that can fail. The fixed joined buffer already has room for both fields, so I keep it. The substitute function from stops.h does not fit either line well, as it takes NUL-terminated texts while these fields are blank-padded and carry no terminator of their own.

Take a finput of C:\data\a.txt. Today the loop stops with i equal to 8, so prefix is 8, and setField receives 8 plus the size of foutput. With rfind the backslash is at position 7, directory is the first 8 characters, and end - joined gives the same sum. For an input named missing.txt that does not exist, the present code places the path at offset 12 and the suffix at offset 42 of a 52-character line. The copies arrive at the same offsets, with 19 blanks between the name and " not found".

The edge cases need a check because the "nothing found" signal changes. A backslash as the very first character gives prefix 1 today; rfind gives 0, which is not npos, so the directory is still that one character. A path with only forward slashes has no match and returns early, as before. The view spans the whole field, by its size and not up to a NUL, so it covers the same characters as the loop. A joined path longer than foutput still goes to setField at full length, and setField cuts it as it does now.

The two functions keep their signatures, so runDriver needs no change; the file only gains the algorithm and string_view headers. A test should pin the report location for an answer with several backslashes, one with a single leading backslash and one with none. It should also pin the exact 52 characters of the not-found line for a path shorter than 30 characters and for a longer one.

@@ -1,7 +1,9 @@
 // The run driver: the whole control flow of a program, one straight pass.
 #include "driver/driver.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "input/series_reader.h"
 #include "stats/stats.h"
@@ -105,18 +107,14 @@
 // The report goes into the directory of `finput`: everything up to its last
 // backslash (forward slashes do not count), then the report name as it stands.
 void applyReportDirectory(RunSettings& settings) {
-    std::size_t prefix = 0;
-    for (std::size_t i = sizeof settings.finput; i > 0; --i) {
-        if (settings.finput[i - 1] == '\\') {
-            prefix = i;
-            break;
-        }
-    }
-    if (prefix == 0) return;
+    const std::string_view finput(settings.finput, sizeof settings.finput);
+    const std::size_t backslash = finput.rfind('\\');
+    if (backslash == std::string_view::npos) return;
+    const std::string_view directory = finput.substr(0, backslash + 1);
     char joined[sizeof settings.finput + sizeof settings.foutput];
-    std::memcpy(joined, settings.finput, prefix);
-    std::memcpy(joined + prefix, settings.foutput, sizeof settings.foutput);
-    setField(settings.foutput, sizeof settings.foutput, joined, prefix + sizeof settings.foutput);
+    char* end = std::copy(directory.begin(), directory.end(), joined);
+    end = std::copy_n(settings.foutput, sizeof settings.foutput, end);
+    setField(settings.foutput, sizeof settings.foutput, joined, static_cast<std::size_t>(end - joined));
 }
 
 // An argument path into its field, whole: one longer than the field holds
@@ -157,13 +155,13 @@
 
 // "Input file: ", the first 30 characters of the path, " not found".
 void writeNotFoundLine(const RunSettings& settings) {
-    static constexpr char prefix[] = "Input file: ";
-    static constexpr char suffix[] = " not found";
+    static constexpr std::string_view prefix = "Input file: ";
+    static constexpr std::string_view suffix = " not found";
     constexpr std::size_t shown = 30;  // characters of the path, blank-padded
-    char line[sizeof prefix - 1 + shown + sizeof suffix - 1];  // 52
-    std::memcpy(line, prefix, sizeof prefix - 1);
-    std::memcpy(line + sizeof prefix - 1, settings.finput, shown);
-    std::memcpy(line + sizeof prefix - 1 + shown, suffix, sizeof suffix - 1);
+    char line[prefix.size() + shown + suffix.size()];  // 52
+    char* end = std::copy(prefix.begin(), prefix.end(), line);
+    end = std::copy_n(settings.finput, shown, end);
+    std::copy(suffix.begin(), suffix.end(), end);
     writeConsoleLine(line, sizeof line);
 }
 
